The error log tells too little when an error carries another error. If the cargo or an argument is itself an error, or an array holding one, the log gives it no more than the one line any other value gets, so the underlying cause is missing from the only record of the failure. The log should also give the arguments and members of each carried error, and say where it was found, including errors carried by carried errors. Values that refer back to themselves must not trap it, and it should hold a limited number and say when it leaves some out. Everything up to the call stack stays as it is today.

`reportLines` describes exactly one error. It writes the label for `args`, lets `addArguments` list the arguments, and then walks a table of fourteen members, turning each into one line with `joinDisplayForms`. That suits strings, numbers and logicals, but it is a poor fit for a member that is itself an `Error`.

There are two places where this loses information. `cargo` is a free `Item`, so a handler can put the error that started the trouble there, and the table gives it a single line like any other member. In `addArguments`, a value of type `O` gets only its class name, so an error passed as an operand is reduced to the word ERROR.

Take an error whose `args` array is 5 followed by an error with the description "File not found" and the filename "POT.DBF". The present lines write `-> VALTYPE: O CLASS: ERROR` for the second argument, after ten blanks. Neither the description nor the filename of that inner error is read at all.

With the change, the same argument line is still written, and after the call stack comes a section headed `NESTED ERROR 1 in oError:args[2]`. It holds the fourteen members again, among them `nested:description  : File not found` and `nested:filename     : POT.DBF`. If the inner error has no arguments, its argument list is the same `-> NIL` line that the outer error would get.

The fourteen-member table must serve both cases, so I move it out of `reportLines` into a helper, `addMembers`, that takes the name to put before each label. Copying the table for nested errors would leave two lists to keep in step. For the reported error the name is `oError`, which gives the same label text as now, including the padding before the colon.

For carried errors I use the name `nested` instead of repeating `oError`. The heading already says which error a section belongs to, but people search logs, and a search for `oError:description` should still find only the error that ended the program. Both names have six letters, so the columns line up as well.

I considered expanding a carried error in place, right under its argument or under the cargo line. That would push the remaining members and the call stack further down, and errors inside errors would need growing indentation. Separate sections after the call stack keep the existing part of the report intact and give every error the same flat shape.

To find the errors, I use a small class, `NestedErrors`, which starts from the cargo and the arguments of the reported error. It follows arrays as well as errors, because a handler may collect several errors in an array. Other objects are not opened: without knowing their class, I have no reason to read their members. Each find keeps a path such as `oError:args[2]:cargo`, with elements counted from 1 as `element` counts them.

Arrays and objects are shared by reference, so cycles are possible: an error may have itself as its cargo, or an array may contain itself. The walk therefore remembers the address of every error and array it has queued, starting with the reported error, and never queues one twice. An error whose cargo is itself produces no nested section, and the walk ends.

A consequence is that an error reachable by two routes appears once. Cargo is queued before the arguments, so an error held directly in both is listed under `oError:cargo`. I prefer that to printing the same fourteen members twice. The second place still shows its ordinary line, so the link is not hidden altogether.

I use a queue rather than recursion. The nearest errors are usually the most useful, and a queue lists them first. It also means a long chain of errors does not use up the native stack while a failing program is already on its way out. Elements that are neither arrays nor objects are skipped before a path is built, so a large array of numbers costs only a scan.

The walk can still find a great many errors, and a log is meant to be read. I stop at 20 and, when a twenty-first turns up, close the report with `Further nested errors were left out.` With exactly 20 there is no such line, because the flag is set only when one more error is actually taken from the queue. Arrays do not count towards the limit.

The sections belong in the lines that `reportLines` returns, not in a separate write afterwards. The report is made before it is written so that it can go elsewhere if the file does not take it whole, and nested errors should have the same protection. None of the new helpers pushes a routine frame, so `callerText(level)` still starts from the same level as before.

Tests should first pin down that an error with nothing nested gives the same report as today, since `ERRORLOG` already has tests that call it with a sample error. New cases should cover an error in cargo, one inside an argument array, a chain of two with its path, an error that carries itself, and 20 against 21 carried errors. Each can read the log file and look for the headings, the `nested:` labels and the closing sentence.

@@ -1,9 +1,12 @@
 #include "errors/errorlog.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kLastNumberedLog = 999;
+// The most nested errors that one report describes: a log is for reading.
+constexpr std::size_t kMostNestedErrors = 20;
+constexpr const char* kMoreNestedErrors = "Further nested errors were left out.";
+// What the labels of a report call the error reported and one it carries.
+constexpr const char* kReportedError = "oError";
+constexpr const char* kNestedError = "nested";
 constexpr const char* kCannotOpen = "Unable to open error log file";
 constexpr const char* kWrittenTo = "Error log was written to the file ";
 constexpr const char* kNotWrittenTo = "Error log could not be written to the file ";
@@ -65,6 +74,78 @@
   bool restored_ = false;
 };
 
+// The errors that the reported one carries: in its cargo and its arguments,
+// directly or inside arrays, and those that a carried error carries in turn.
+// The nearest come first. No error or array is followed twice, so that
+// values which refer back to themselves come to an end.
+class NestedErrors {
+ public:
+  struct Entry {
+    std::string path;  // where it was found, such as oError:args[2]:cargo
+    krx::ErrorRef error;
+  };
+
+  explicit NestedErrors(const krx::Error& reported) {
+    seen_.insert(&reported);
+    queueMembers(kReportedError, reported);
+    while (!pending_.empty() && !cutShort_) {
+      const Found next = std::move(pending_.front());
+      pending_.pop_front();
+      if (const auto error = next.value.as<krx::Error>())
+        take(next.path, error);
+      else
+        queueElements(next.path, *next.value.array());
+    }
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // True when there was at least one more than a report describes.
+  bool cutShort() const { return cutShort_; }
+
+ private:
+  // An error or an array still to be looked into.
+  struct Found {
+    std::string path;
+    krx::Item value;
+  };
+
+  void take(const std::string& path, const krx::ErrorRef& error) {
+    if (entries_.size() == kMostNestedErrors) {
+      cutShort_ = true;
+      return;
+    }
+    entries_.push_back({path, error});
+    queueMembers(path, *error);
+  }
+
+  void queueMembers(const std::string& path, const krx::Error& e) {
+    queue(path + ":cargo", e.cargo);
+    queue(path + ":args", e.args);
+  }
+
+  void queueElements(const std::string& path, const krx::Array& elements) {
+    std::size_t index = 0;
+    for (const krx::Item& element : elements) {
+      ++index;  // elements count from 1
+      if (element.isArray() || element.isObject())
+        queue(path + "[" + std::to_string(index) + "]", element);
+    }
+  }
+
+  // Anything but an error or an array is passed over.
+  void queue(const std::string& path, const krx::Item& value) {
+    const auto error = value.as<krx::Error>();
+    const void* identity = error.get();
+    if (value.isArray()) identity = value.array().get();
+    if (identity && seen_.insert(identity).second) pending_.push_back({path, value});
+  }
+
+  std::vector<Entry> entries_;
+  std::deque<Found> pending_;
+  std::set<const void*> seen_;
+  bool cutShort_ = false;
+};
+
 bool windowed() {
   return krx::APPTYPE() == 3;
 }
@@ -91,7 +172,10 @@
   return window && window->isDerivedFrom(krx::kRootCrtClass);
 }
 
-void addArguments(std::vector<std::string>& lines, const krx::Item& args) {
+// The arguments of an error under their label, which `prefix` begins.
+void addArguments(std::vector<std::string>& lines, const std::string& prefix,
+                  const krx::Item& args) {
+  lines.push_back(prefix + "args         :");
   if (!args.isArray()) {
     lines.push_back(krx::SPACE(11) + "-> NIL");
     return;
@@ -100,6 +184,7 @@
     const char type = arg.type();
     std::string text =
         krx::joinDisplayForms({krx::SPACE(10) + "-> VALTYPE:", std::string(1, type)});
+    // An error among them is described in a section of its own as well.
     if (type == 'O')
       text += krx::joinDisplayForms({" CLASS:", arg.object()->className()});
     else
@@ -108,8 +193,54 @@
   }
 }
 
+// Every member of one error, each label beginning with the name `owner`.
+void addMembers(std::vector<std::string>& lines, const std::string& owner, const krx::Error& e) {
+  const std::string prefix = owner + ":";
+  addArguments(lines, prefix, e.args);
+
+  const std::array<std::pair<const char*, const krx::Item*>, 14> members{{
+      {"canDefault   :", &e.canDefault},
+      {"canRetry     :", &e.canRetry},
+      {"canSubstitute:", &e.canSubstitute},
+      {"cargo        :", &e.cargo},
+      {"description  :", &e.description},
+      {"filename     :", &e.filename},
+      {"genCode      :", &e.genCode},
+      {"operation    :", &e.operation},
+      {"osCode       :", &e.osCode},
+      {"severity     :", &e.severity},
+      {"subCode      :", &e.subCode},
+      {"subSystem    :", &e.subSystem},
+      {"thread       :", &e.thread},
+      {"tries        :", &e.tries},
+  }};
+  for (const auto& [label, value] : members)
+    lines.push_back(krx::joinDisplayForms({prefix + label, *value}));
+}
+
+// A section for each error that `e` carries; nothing when it carries none.
+void addNestedErrors(std::vector<std::string>& lines, const std::string& rule,
+                     const krx::Error& e) {
+  const NestedErrors nested(e);
+  int number = 0;
+  for (const NestedErrors::Entry& entry : nested.entries()) {
+    ++number;
+    lines.push_back(rule);
+    lines.push_back("NESTED ERROR " + std::to_string(number) + " in " + entry.path);
+    lines.push_back(rule);
+    addMembers(lines, kNestedError, *entry.error);
+    lines.push_back("");
+  }
+  if (nested.cutShort()) {
+    lines.push_back(kMoreNestedErrors);
+    lines.push_back("");
+  }
+}
+
 // The report, line by line. It is made before it is written, so that a
-// report that does not reach the file whole can still go elsewhere.
+// report that does not reach the file whole can still go elsewhere. Nested
+// errors come after the call stack: what stands before them is the same
+// whether there are any or not.
 std::vector<std::string> reportLines(const krx::Error& e, int nStack) {
   const std::string rule = krx::REPLICATE("-", 78);
   std::vector<std::string> lines{
@@ -120,33 +251,14 @@
       krx::joinDisplayForms({"Kestrix version     :", krx::VERSION() + "." + krx::VERSION(3)}),
       krx::joinDisplayForms({"Operating system    :", krx::OS()}),
       rule,
-      "oError:args         :",
   };
-  addArguments(lines, e.args);
-
-  const std::array<std::pair<const char*, const krx::Item*>, 14> members{{
-      {"oError:canDefault   :", &e.canDefault},
-      {"oError:canRetry     :", &e.canRetry},
-      {"oError:canSubstitute:", &e.canSubstitute},
-      {"oError:cargo        :", &e.cargo},
-      {"oError:description  :", &e.description},
-      {"oError:filename     :", &e.filename},
-      {"oError:genCode      :", &e.genCode},
-      {"oError:operation    :", &e.operation},
-      {"oError:osCode       :", &e.osCode},
-      {"oError:severity     :", &e.severity},
-      {"oError:subCode      :", &e.subCode},
-      {"oError:subSystem    :", &e.subSystem},
-      {"oError:thread       :", &e.thread},
-      {"oError:tries        :", &e.tries},
-  }};
-  for (const auto& [label, value] : members)
-    lines.push_back(krx::joinDisplayForms({label, *value}));
+  addMembers(lines, kReportedError, e);
 
   lines.insert(lines.end(), {rule, "CALLSTACK:", rule});
   for (int level = nStack + 1; !krx::PROCNAME(level).empty(); ++level)
     lines.push_back(krx::joinDisplayForms({"Called from", callerText(level)}));
   lines.push_back("");
+  addNestedErrors(lines, rule, e);
   return lines;
 }
 
